The TSysInfo test leaves two promises of the class unchecked. The summary is meant to be read once, when it is created, yet no check changes the machine afterwards, so a version that kept asking its sources would pass. After a write, only the written property is reread, so a write that altered a text already read would go unnoticed. Please cover both: later changes to the owner, processor, version, memory and drive C size must show only in a summary created after them, and writes must leave all the summary's texts alone. Existing checks must stay.

TSysInfo makes two promises that matter to anyone showing it: it describes the machine as it was at creation, and a value given to a property is discarded. The existing test checks what the texts are, but it pins down the first promise not at all and the second only in part.

The first gap comes from how the loop builds its fakes. The owner, processor, version, memory figure and drive C are set before `TSysInfo info({facts, memory, drives})`, and the loop then goes straight on to read and write properties without touching them again. A getter that queried `SystemFacts` on each call would give the same strings as one that returns a stored member. To tell the two apart, the sources have to change while a summary is alive.

The second gap is in what is reread. Inside the property loop, the text of one property is appended to `texts`, the property is written, and the same property is compared with `texts.last()`. The final comparison uses `texts`, which holds strings collected earlier. Suppose writing `Build` also overwrote `Owner`. `Owner` has already been read by then, because it is declared earlier, so `texts` still holds the correct owner and the test passes. If the list is read afresh after the loop, the damaged `Owner` no longer matches `r.texts`.

The written value has a smaller weakness. The test writes "Intel 486", which is the real `CPU` text when the processor is 486. For such a machine, a setter that stored the value would leave `CPU` looking unchanged. I write "Overwritten" instead, which is none of the texts a processor, version, memory or drive figure gives, so the check means something for that machine too.

Both checks need all the texts at one moment, so I want a small helper, `textsOf`, that walks the meta-object from `propertyOffset()` and returns the strings in declaration order. Reading through the meta-object rather than calling the eight getters keeps the test on the same route as the existing loop, and a property added later is included without further work. The helper takes a const reference, which `QMetaProperty::read` accepts, so the summaries in the new case can be const.

I keep the existing loop instead of replacing its `texts` list with the helper. Its immediate reread names the failing step closely, and dropping it would weaken the test. I do compare `textsOf(info)` with `r.texts` before the first write as well. Today every property after the first is read only once earlier ones have been written, so a write that spilled forward would look like a wrong text from the machine. With the early comparison, a wrong figure fails there and an effect of writing fails later.

For the snapshot I prefer a separate case to changing the fakes inside the table loop, because it can also create a second summary from the changed sources. Without that second summary, an unchanged first one could simply mean that the fakes had not really changed. The early summary has processor 386, version 4.0 build 950, 32 megabytes of memory and a 2 megabyte drive C, which gives "Intel 386", "4.0", "950", "32768 KB" and "2 MB". After the sources move to processor 486, version 6.1 build 7601, 64 megabytes and a 3 megabyte drive, the early summary must still give those strings. The late one must give "Intel 486", "6.1", "7601", "65536 KB" and "3 MB".

The memory texts follow from dividing bytes by 1024, so 32 * 1048576 bytes is 32768 KB. I use whole megabytes for the drive because rounding is already exercised by the 1023.9 megabyte size, and this case is about timing. The organisation and operating system have no source to change, so they stay "Failure" and empty in both summaries. All six figures that do have a source differ between the two lists, so a single getter that reads late is enough to fail the comparison.

The megabyte constant is local to the table test at present. The new case needs it as well, so it moves to file scope with its value unchanged, and the comment beside the table keeps only what concerns the drive sizes. The description at the top of the file also has to mention the two stronger guarantees. Nothing in TSysInfo itself needs to change, since its header already promises both.

@@ -1,6 +1,7 @@
 /*
  * Checks that TSysInfo, built from fake system facts, memory figures and a drive table, reports
- * each of its own properties as text, and that writing a property leaves its value as it was.
+ * each of its own properties as text, that writing a property leaves all the texts as they were,
+ * and that the texts are those of the moment it was created, whatever the machine says later.
  */
 #include "controls/sysinfo.h"
 #include "platform/fake/FakeDriveTable.h"
@@ -10,15 +11,26 @@
 
 using namespace vok;
 
+// One megabyte in bytes.
+static const qint64 mb = 1048576;
+
+// The present texts of the summary's own properties, in declaration order.
+static QStringList textsOf(const TSysInfo& info) {
+    QStringList texts;
+    const QMetaObject* meta = info.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        texts << meta->property(i).read(&info).toString();
+    return texts;
+}
+
 class SysInfoTest : public QObject {
     Q_OBJECT
 private slots:
     // Machines and the summary texts they are designed to give, in property order. The
     // organisation and the operating system have no source on this platform.
     void textsFromTheMachine() {
-        // One megabyte in bytes; the drive sizes are multiples of it, and 1023.9 * mb is cut to a
-        // whole byte count, which the expected text shows as 1023 MB.
-        const qint64 mb = 1048576;
+        // The drive sizes are multiples of mb, and 1023.9 * mb is cut to a whole byte count, which
+        // the expected text shows as 1023 MB.
         const struct {
             QString owner;
             int processor;
@@ -55,6 +67,8 @@
             else
                 drives.remove('C');
             TSysInfo info({facts, memory, drives});
+            // Before any write, so that a wrong text here can only come from the machine.
+            QCOMPARE(textsOf(info), r.texts);
             QStringList texts;
             const QMetaObject* meta = info.metaObject();
             // Starting at propertyOffset skips the properties inherited from QObject, such as
@@ -65,11 +79,41 @@
                 texts << info.property(name).toString();
                 // Rereading right after the write shows that the write is ignored; a failing
                 // QCOMPARE ends the whole test at the first property that changed.
-                info.setProperty(name, "Intel 486"); // discarded
+                info.setProperty(name, "Overwritten"); // discarded
                 QCOMPARE(info.property(name).toString(), texts.last());
             }
             QCOMPARE(texts, r.texts);
+            // Read afresh after all the writes: none may have reached another property's text.
+            QCOMPARE(textsOf(info), r.texts);
         }
+    }
+
+    // The machine is read once, when a summary is created: what it says later shows only in a
+    // summary created after that.
+    void laterChangesShowOnlyInANewSummary() {
+        FakeSystemFacts facts;
+        facts.owner = "First";
+        facts.processor = 386;
+        facts.version = {4, 0, 950, true};
+        FakeMemoryInfo memory;
+        memory.figures.totalPhys = 32 * mb;
+        FakeDriveTable drives;
+        drives.add('C', "/", DriveType::Fixed, 0, 2 * mb);
+        const TSysInfo early({facts, memory, drives});
+        const QStringList earlyTexts = {"Failure", "First", "Intel 386", "",
+                                        "4.0",     "950",   "32768 KB",  "2 MB"};
+        QCOMPARE(textsOf(early), earlyTexts);
+
+        facts.owner = "Second";
+        facts.processor = 486;
+        facts.version = {6, 1, 7601, true};
+        memory.figures.totalPhys = 64 * mb;
+        drives.setSpace('C', 0, 3 * mb);
+        QCOMPARE(textsOf(early), earlyTexts);
+        const TSysInfo late({facts, memory, drives});
+        const QStringList lateTexts = {"Failure", "Second", "Intel 486", "",
+                                       "6.1",     "7601",   "65536 KB",  "3 MB"};
+        QCOMPARE(textsOf(late), lateTexts);
     }
 };
 
